When a pattern piece is printed over several pages, the letters of match marks and the names of the edges are left out wherever they fall near the left or right side of a page's room. Neighbouring pages may share as little as 10 mm, so such a text can be missing from both, and the builder cannot tell which marks belong together. Texts whose point lies on the page but too near a side should be printed just inside it. A match letter that ends up well away from its mark needs a fine line back to it. File layouts must stay unchanged.

DrawPiece handles every mark and label in the same way: it shifts the point by (dx, dy), asks room.Holds whether a text of that size fits there, and skips the text if the answer is no. Holds wants three text heights free on the left and right, and one text height above and below. For a mark at kMarkSize, which is 12 points or about 4.23 mm, that means 12.7 mm to either side. For a label at kSmall, 8 points or about 2.82 mm, it means about 8.47 mm.

Skipping is harmless only if another page shows the text. The tiling promises an overlap of at least 10 mm, and that is less than the 25.4 mm two neighbouring pages would have to share for every mark to fit on one of them. A mark in the middle of a narrow overlap is therefore refused by both pages. A mark just outside the overlap, 12 mm from the side of the one page that shows it, is refused there and is off the next page altogether. Labels have the same problem on a smaller scale, because they need about 16.9 mm of shared width.

Take a room from x = 10 to x = 200 and an overlap of 10 mm. A mark at x = 195 on the first page needs space up to 207.7, so it is dropped. On the second page the same mark stands at x = 15 and needs space from 2.3, so it is dropped there too. The tick is still drawn on both pages, since paths are added without any test, but no page says which letter it carries. With the new placement the letter is centred at 187.29 on the first page and at 22.71 on the second.

The remedy I choose is to move the text sideways until Holds accepts it. Holds stays the judge, so the promise in the header that texts appear only where they stand wholly in the room still stands. I could test marks against a narrower reach instead, because a single letter hardly needs three heights on each side. That would put a second rule beside Holds, and it would do nothing for a name such as "small end", which really is wide. Holds itself lives in the header, and I leave it alone.

I move texts only horizontally. Vertically, Holds asks for one text height on each side, so a mark needs about 8.5 mm of shared height and a label about 5.6 mm, both less than the 10 mm overlap. A text refused near the top or bottom of one page should therefore fit on the page above or below, where there is one. Vertical movement would also do harm: a name that hangs below its point could be pushed up across the very edge it names. A text too close to the top or bottom is still left out, as it is now.

The point itself has to lie between the sides of the room before anything moves. Without that condition, each page would pull in the letters of marks that belong to its neighbours and print them beside nothing. After the move I ask Holds again. That one question covers a point that is too high or too low, and also a room that is too narrow for the text. The target lies 0.01 mm further inside than Holds requires, so that adding the reach and subtracting it again cannot fail the test through rounding.

A letter moved by up to 12.71 mm could look as if it belonged to nothing, so a mark gets a leader when its letter moves further than one text height. The leader starts at the mark's own point and ends one text height short of the letter's middle, so it does not run through the letter. For the mark at 195 it goes from 195 to about 191.52. It uses Pen::Fine, which keeps it lighter than the Pen::Thin ticks, and LineKind::Mark, so each output treats it as part of the marking.

Labels get no leader. They move by less than 8.5 mm and name a whole edge rather than a single spot, so a name slightly further along still reads correctly. For a label at x = 195 the new position is about 191.52, where today it is dropped. The price is that a name moved along a slanting edge may touch that edge. I accept this over losing the name, and the comment about names not crossing the edge has to say so.

The layout for files calls DrawPiece without a room, so the limits are the extremes of double. Holds then accepts every ordinary point immediately, the text keeps its exact position, and no leader is drawn. Any text that already fits on a printed page takes the same early return.

Tests should pin down the pair of pages above, with a letter on both and each position accepted by Holds. They should also check that a point beyond the side gives no text, that a room too narrow gives none, and that a letter moved by less than 4.23 mm has no leader. A default room should give the same texts and paths as before. It remains to be checked on real pieces whether a moved letter can land on a label near the same corner.

@@ -2,11 +2,15 @@
  * Turns a pattern piece into paths and texts on a drawing, and words the measures and names that
  * go with it. DrawPiece shifts each point by the same (dx, dy), so one piece can be drawn on
  * several pages by changing the offset alone. Its paths are added whole, even where they run off
- * the page, while marks and labels are first tested against the room. The drawing is appended to,
- * so a caller can add its own texts before or after.
+ * the page, while a mark's letter or a label too near the left or right side of the room is moved
+ * inside it, and one that still does not fit is left out. The drawing is appended to, so a caller
+ * can add its own texts before or after.
  */
 #include "TemplateDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ChamberSheet.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr double kMarkSize = 12 * kPoint;
+// How much farther inside than Holds asks a moved text is put, in millimetres, so that rounding
+// cannot make Holds refuse it.
+constexpr double kClearance = 0.01;
+
+// Where a text of `size` that belongs to p stands: at p if the room holds it there, else moved
+// sideways just far enough. Nothing for a point beyond the room's sides, whose text is for
+// another page, or where moving sideways does not make it fit.
+std::optional<Point> PlaceFor(const Room& room, Point p, double size) {
+    if (room.Holds(p, size)) {
+        return p;
+    }
+    if (p.x < room.x0 || p.x > room.x1) {
+        return std::nullopt;
+    }
+    // The three text heights that Holds wants free on either side.
+    const double reach = 3 * size + kClearance;
+    const Point moved{std::max(room.x0 + reach, std::min(p.x, room.x1 - reach)), p.y};
+    if (!room.Holds(moved, size)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// A fine line from a mark towards its letter when that was moved more than a text height away,
+// ending a text height short of the letter's middle.
+void DrawLeader(Drawing& d, Point mark, Point letter, Ink ink) {
+    const double away = letter.x - mark.x;
+    if (std::abs(away) <= kMarkSize) {
+        return;
+    }
+    const Point end{letter.x - std::copysign(kMarkSize, away), letter.y};
+    d.paths.push_back(
+        Path{.points = {mark, end}, .pen = Pen::Fine, .ink = ink, .kind = LineKind::Mark});
+}
 
 Point At(const PatternPoint& p, double dx, double dy) {
     return {p.x + dx, p.y + dy};
@@ -48,22 +86,27 @@
     for (const Piece::Mark& mark : piece.marks) {
         const Point at = At(mark.at, dx, dy);
         // Holds wants three text heights free on either side: a 12 point mark, about 4.23 mm,
-        // needs 12.7 mm.
-        if (!room.Holds(at, kMarkSize)) {
+        // needs 12.7 mm. Neighbouring pages may share only 10 mm, so a letter too near a side is
+        // moved rather than left to the next page.
+        const std::optional<Point> place = PlaceFor(room, at, kMarkSize);
+        if (!place) {
             continue;
         }
-        Text text = Line(mark.text, at.x, at.y, kMarkSize, true, markInk, Across::Centre);
+        DrawLeader(d, at, *place, markInk);
+        Text text = Line(mark.text, place->x, place->y, kMarkSize, true, markInk, Across::Centre);
         text.down = Down::Middle;
         d.texts.push_back(std::move(text));
     }
     for (const Piece::Label& label : piece.labels) {
         const Point at = At(label.at, dx, dy);
-        if (!room.Holds(at, kSmall)) {
+        const std::optional<Point> place = PlaceFor(room, at, kSmall);
+        if (!place) {
             continue;
         }
-        Text text = Line(label.text, at.x, at.y, kSmall, false, Ink::Black, Across::Centre);
+        Text text =
+            Line(label.text, place->x, place->y, kSmall, false, Ink::Black, Across::Centre);
         // A name below its point hangs from it; one above stands on it, so neither runs across the
-        // edge.
+        // edge. Only a name moved sideways along a slanting edge may touch it.
         text.down = label.below ? Down::Top : Down::Bottom;
         d.texts.push_back(std::move(text));
     }
